Drawing through a painter that someone else owns changes that painter. After drawRect or drawString its pen, brush or font are ours, so whatever the owner paints next comes out in our style. The font also goes wrong the other way: if the owner sets or restores a font between two strings of the same style, the second string is drawn in the owner's font. After any drawing call, a borrowed painter should have the pen, brush, font and opacity it had before, and each string should appear in the style currently set. Drawing into pictures should stay as it is.

A Graphics can draw into a picture, with a painter it begins itself, or through a painter that a control is already using for its own paint. The drawing code treats both painters alike: it sets what it needs and moves on. That is right for the first kind and wrong for the second, because the owner of a borrowed painter goes on painting with it afterwards.

The outline shows this most plainly. drawRect sets a pen of width 1 in the fore colour and Qt::NoBrush, draws, and returns with both still set. drawString sets the pen to the fore colour and, through applyFont, the font. Only the uniform mask branch of drawPicture tidies up, by remembering the opacity and setting it again at the end.

Take an owner whose painter has a blue pen of width 3 and a yellow brush. It calls setForeColor(255, 0, 0) and drawRect(2, 2, 5, 5) on a Graphics over that painter, then draws a rectangle of its own directly. Today that second rectangle has a red outline one pixel wide and no filling. With the pen and brush put back when drawRect ends, it is blue, three wide and filled with yellow, and our own outline is the same red one as before.

The font has a second fault, which is worse because it spoils our own output. applyFont compares the wanted settings with m_appliedFont and returns early when they match. That comparison assumes that nobody else has touched the painter's font since the last string. On a borrowed painter the assumption does not hold.

A concrete sequence is save() on the painter, a string in bold at text size 12, restore(), and then a second string with the same settings. The restore() takes the painter back to the owner's font, but m_appliedFont still equals the wanted key, so applyFont returns without setting anything and the second string is drawn in the owner's font. Two Graphics objects over one painter can upset each other in the same way, since each keeps its own m_appliedFont.

Both faults have one cause, which is treating a borrowed painter's state as if it were ours between calls. So the remedy is also one rule: on a borrowed painter, a drawing call sets what it needs and gives back what it found before it returns. The font must then be set for each string there, because the previous string has already handed the owner's font back. That removes the stale comparison as well.

I want this in a small scope object, PainterScope, and not as hand-written restoring at the end of each function. Its setters remember the painter's current value the first time they change it, and its destructor sets the remembered values again. A call that touches only the pen and font therefore pays for only those two, and an early return or an exception after the setup cannot skip the restoring.

The obvious alternative is QPainter::save() and restore() around each call. It would be shorter, but it puts the painter's whole state on a stack, including the transform and clip that these calls never alter. Remembering only the changed values also makes it clear from the code which parts of the painter a call touches. Clearing m_appliedFont after each string would cure the wrong font, but it would still leave our pen, brush and font behind for the owner.

A picture's painter needs different treatment. It is begun by the Graphics on the picture's image and set only from here, so restoring its pen or font would be wasted work, and comparing against m_appliedFont is sound. I keep applyFont for that case, so repeated strings in one style still skip the font there. The calendar does draw a buffer picture to its host, so most of its text probably goes through a picture and keeps that saving. m_picture is null exactly when the painter is borrowed, which gives the scope its flag without any new member.

The opacity is the exception inside the scope. It is restored today on either kind of painter, and it has to be, because it comes from the mask of one picture and must not affect the next drawing. So the scope always remembers the opacity, while it remembers the pen, brush and font only for a borrowed painter. For a mask level of 64 on a painter at opacity 0.5, the picture is drawn at 0.5 * 191 / 255, about 0.37, and the painter returns to 0.5, both now and afterwards.

With two ways to apply a font, the QFont has to be built in one place, or the two could drift apart. A local function, fontOf, builds it from the public getters of Graphics, with the existing rule that a text size of 0 or less sets no pixel size. applyFont uses it for a picture's painter, and drawString hands it to the scope for a borrowed one.

Fills need no scope. fillWith passes the colour straight to QPainter::fillRect, which works without changing the painter's pen or brush. I only want a comment there saying so, because a reader who sees the scope in the other calls will wonder why this one lacks it. The branch of drawPicture that draws the composite sets nothing on the painter either.

The price is that each string on a borrowed painter builds and sets a font, and sets the old one again. I accept that, since the comparison that used to avoid the work is the very thing that gives the wrong font. Code that picked up our pen or font from a borrowed painter after a call would notice the difference, but relying on that would be an accident, because the settings belong to the Graphics.

Tests should open a QPainter on a QImage, give it a distinct pen, brush, font and opacity, and compare all four after an outline, a string, a fill, and a picture with an even mask between 0 and 255. A second test should change the painter's font between two identical drawString calls and check that both strings leave the same pixels, ideally once with setFont and once with save() and restore(). A third should draw two strings in one style into a picture, to pin down that the path through applyFont still gives equal results.

@@ -3,11 +3,16 @@
  * QPainter, using its current settings. Every drawing call first reports itself and those settings
  * to the process-wide recorder, when one is set, and only afterwards skips a null target or an
  * empty size, so tests also see calls that draw nothing. A picture's painter begins lazily on
- * first need and ends when the Graphics is destroyed.
+ * first need and ends when the Graphics is destroyed. A borrowed painter has the same pen, brush,
+ * font and opacity after a call as before it, so its owner can go on painting with it.
  */
 #include "platform/Graphics.h"
 
+#include <QBrush>
+#include <QPen>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 std::function<void(const Graphics::Call &)> &recorder()
@@ -21,6 +26,90 @@
     // Colour arguments are clamped, so 300 gives 255 and -5 gives 0.
     return int(qBound(qint64(0), value, qint64(255)));
 }
+
+QFont fontOf(const Graphics &graphics)
+{
+    QFont font(graphics.textFont());
+    // A size of 0 or less leaves the family's own size.
+    if (graphics.textSize() > 0)
+        font.setPixelSize(int(graphics.textSize()));
+    font.setBold(graphics.bold());
+    font.setItalic(graphics.italic());
+    font.setUnderline(graphics.underline());
+    return font;
+}
+
+// Sets up a painter for one drawing call. A borrowed painter gets its pen, brush and font back when
+// the call ends. A picture's painter is used by its Graphics alone, so there those three stay set.
+// The opacity goes back on either, because it belongs to the mask of one drawn picture.
+class PainterScope
+{
+public:
+    PainterScope(QPainter &painter, bool borrowed)
+        : m_painter(painter)
+        , m_borrowed(borrowed)
+    {
+    }
+
+    ~PainterScope()
+    {
+        // What is empty here was not changed by this call.
+        if (m_pen)
+            m_painter.setPen(*m_pen);
+        if (m_brush)
+            m_painter.setBrush(*m_brush);
+        if (m_font)
+            m_painter.setFont(*m_font);
+        if (m_opacity)
+            m_painter.setOpacity(*m_opacity);
+    }
+
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+    void setPen(const QPen &pen)
+    {
+        if (m_borrowed)
+            keep(m_pen, m_painter.pen());
+        m_painter.setPen(pen);
+    }
+
+    void setBrush(const QBrush &brush)
+    {
+        if (m_borrowed)
+            keep(m_brush, m_painter.brush());
+        m_painter.setBrush(brush);
+    }
+
+    void setFont(const QFont &font)
+    {
+        if (m_borrowed)
+            keep(m_font, m_painter.font());
+        m_painter.setFont(font);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        keep(m_opacity, m_painter.opacity());
+        m_painter.setOpacity(opacity);
+    }
+
+private:
+    // Only the first value found is the owner's; a later one was set by this call.
+    template <typename Value>
+    static void keep(std::optional<Value> &kept, const Value &current)
+    {
+        if (!kept)
+            kept = current;
+    }
+
+    QPainter &m_painter;
+    const bool m_borrowed;
+    std::optional<QPen> m_pen;
+    std::optional<QBrush> m_brush;
+    std::optional<QFont> m_font;
+    std::optional<qreal> m_opacity;
+};
 
 QRect rectOf(qint64 x, qint64 y, qint64 width, qint64 height)
 {
@@ -81,6 +170,8 @@
         m_picture->image().fill(color);
         return;
     }
+    // This takes the colour directly and leaves the painter's pen and brush alone, so it needs no
+    // PainterScope.
     painter().fillRect(rect, color);
 }
 
@@ -107,8 +198,9 @@
     if ((m_picture && m_picture->isNull()) || width < 1 || height < 1)
         return;
     QPainter &p = painter();
-    p.setPen(QPen(m_color, 1));
-    p.setBrush(Qt::NoBrush);
+    PainterScope scope(p, !m_picture);
+    scope.setPen(QPen(m_color, 1));
+    scope.setBrush(QBrush(Qt::NoBrush));
     // QPainter's outline reaches one pixel beyond the rectangle's width and height.
     p.drawRect(rect.adjusted(0, 0, -1, -1));
 }
@@ -116,18 +208,12 @@
 void Graphics::applyFont()
 {
     const FontKey wanted{m_textSize, m_textFont, m_bold, m_italic, m_underline};
-    // The font is rebuilt and set only when a setting changed, so repeated strings in one style
-    // are cheap. m_appliedFont starts empty, so the first string always applies its font.
+    // Only for a picture's painter, whose font nobody else sets. The font is rebuilt and set only
+    // when a setting changed, so repeated strings in one style are cheap. m_appliedFont starts
+    // empty, so the first string always applies its font.
     if (m_appliedFont == wanted)
         return;
-    QFont font(m_textFont);
-    // A size of 0 or less leaves the family's own size.
-    if (m_textSize > 0)
-        font.setPixelSize(int(m_textSize));
-    font.setBold(m_bold);
-    font.setItalic(m_italic);
-    font.setUnderline(m_underline);
-    painter().setFont(font);
+    painter().setFont(fontOf(*this));
     m_appliedFont = wanted;
 }
 
@@ -138,9 +224,15 @@
     // Empty text is recorded but never reaches the painter.
     if (text.isEmpty() || (m_picture && m_picture->isNull()))
         return;
-    applyFont();
     QPainter &p = painter();
-    p.setPen(m_color);
+    PainterScope scope(p, !m_picture);
+    // The owner of a borrowed painter may change its font between two strings, so there the font
+    // is set for each string.
+    if (m_picture)
+        applyFont();
+    else
+        scope.setFont(fontOf(*this));
+    scope.setPen(QPen(m_color));
     p.drawText(at, text);
 }
 
@@ -170,12 +262,11 @@
         return;
     }
     // An even mask is an opacity: no need to build the composite.
-    const qreal opacity = p.opacity();
-    // Level 64 on a painter at opacity 1 draws at 191/255, about 0.75. The old opacity is restored
-    // afterwards so that later drawing is unaffected.
-    p.setOpacity(opacity * (255 - level) / 255.0);
+    // Level 64 on a painter at opacity 1 draws at 191/255, about 0.75. The scope restores the old
+    // opacity afterwards so that later drawing is unaffected.
+    PainterScope scope(p, !m_picture);
+    scope.setOpacity(p.opacity() * (255 - level) / 255.0);
     p.drawImage(target, picture.image(), source);
-    p.setOpacity(opacity);
 }
 
 QColor Graphics::pixel(double x, double y) const
